A rendered file contains the audio and nothing else. The input's cue points, their labels and notes, broadcast information, loops and tags are lost, and users must re-enter them after every render.

A WAV rendered to WAV, or an AIFF to AIFF, should keep the metadata read from the input. When the format changes to WAV or AIFF, cue points should survive with their labels and notes. A WAV made from an Ogg Vorbis file should keep title, artist, album, comment, date and genre. A broadcast WAV's coding history should also gain a line describing the new file. FLAC output and the demo stay as they are.

The loss happens in one expression. `createWriter` calls `outputFormat->createWriterFor` with `{}` in the metadata position, so each writer starts with an empty `StringPairArray` whatever the input held. The input's metadata is already in memory at that point, because a JUCE `AudioFormatReader` fills its public `metadataValues` when it opens a file. Nothing new has to be parsed. The work lies in deciding which of those values the output can take, and in what form.

The simplest approach would be to pass `reader->metadataValues` straight through. That is right when the input and output share a format, because the JUCE reader and writer of one format use the same keys. It is wrong across formats. JUCE's WAV and AIFF readers tag their values with a `MetaDataSource` key, and the writers assert in debug builds when they receive values that came from the other format. Some keys also mean different things: a WAV loop is stored as sample positions, while an AIFF loop refers to markers by identifier.

I therefore treat the two cases separately in a file-local function, `metadataForOutput`. If the reader's format name equals the output format's name, all the values are kept. Otherwise a new array is built from the parts that carry over safely. Because that array starts empty, the source tag and the loop keys cannot slip through. I compare format names rather than file extensions, since the reader knows what it actually parsed, and an input with a misleading extension should not choose the wrong branch.

Cue points are the most useful part to carry across formats. Both of JUCE's formats use `NumCuePoints`, then `Cue0Identifier`, `Cue0Offset` and so on, with labels and notes in `CueLabel0Text` and `CueNote0Text` that refer back to a point by its identifier. The offsets are sample positions. They stay correct because `processAll` drops the processor's latency, so the output lines up with the input sample for sample. The same alignment keeps a broadcast WAV's time reference valid. I extend the comment above `processAll` to say so, because anyone changing that alignment later would otherwise break the markers without noticing.

The identifiers cannot simply be copied. A WAV cue identifier has 32 bits and may be 0, while an AIFF marker identifier is a positive 16-bit number. Two WAV points with identifiers 1 and 65537 would both become 1 when narrowed to 16 bits, and their labels could no longer be told apart. When the format changes, I number the points from 1 in their order in the file and keep a small map from old identifier to new. Labels and notes are then rewritten through that map. A text that is empty, or that belongs to no point, is left out, and the count written for each kind is the number actually kept.

Take an AIFF with one marker, identifier 5, at sample 96000, labelled "Verse", rendered to a `.wav` output. Today the writer receives no metadata, so the result has no cue point. With the change, the writer receives `NumCuePoints` 1, `Cue0Identifier` 1, `Cue0Offset` 96000, `NumCueLabels` 1, `CueLabel0Identifier` 1 and `CueLabel0Text` "Verse". The marker is at the same sample under the same name, and only its internal number differs.

Ogg Vorbis is an input format only, so its tags always cross formats. JUCE exposes them under the `OggVorbisAudioFormat::id3...` keys. A WAV output can store the corresponding values as RIFF INFO entries, so I map title, artist, album, comment, date and genre to `INAM`, `IART`, `IPRD`, `ICMT`, `ICRD` and `IGNR`. I write these codes as plain strings because they are the INFO identifiers themselves. JUCE's WAV writer should store all six, but a test should confirm that, because a key it does not know would probably be dropped without an error.

An AIFF output does not receive these six tags. As far as I know, JUCE's AIFF writer has no key for a title or an artist, so setting them would only suggest that they are stored. The FLAC writer, I believe, ignores its metadata argument altogether. `metadataForOutput` returns an empty array for any format other than WAV and AIFF, which means a FLAC output gets exactly what it gets today.

Broadcast WAV files need one extra step. Their coding history records the formats the audio has passed through, one line per stage. If it were copied unchanged, its last line would still describe the input, although a render without `--keep-format` writes 32-bit samples. I append a line in the usual `A=PCM,F=...,W=...,M=...` form. An input whose history is `A=PCM,F=48000,W=24,M=stereo`, rendered with the defaults, ends up with that line followed by `A=PCM,F=48000,W=32,M=stereo`.

That line is added only when at least one of the broadcast keys is present. An ordinary WAV with just a title or some markers must not turn into a broadcast file because it was rendered. The old history is trimmed at its end before the new line goes on, so the separator is a single CRLF whether or not the input's history already ended with one. If the broadcast data exists but the history is empty, the new line stands alone.

The demo has no reader, so `createWriter` asks for metadata only when `reader` is not null and otherwise passes an empty array, as now. A file without metadata takes an early return and also yields an empty array. Neither case should produce a different file from the one written today.

Building the array inside `createWriter` means that each render gets it, including the repeated passes of a search and the renders that `AlbumDelivery` starts itself. The cost is a few string lookups per render, which is negligible next to processing the audio. Caching the result would need a new member in the class for no visible gain. The values stay in the reader, which the job keeps, and I note that in `openFile`, where the other properties are copied out.

I leave `checkWritten` comparing only length and channel count. Comparing metadata there would be fragile, because a writer may legitimately shorten or leave out a value that its format cannot hold, and that should not be reported as a full disk. The comment above the function now says that metadata is not part of the check, so nobody assumes that a successful render proves the tags arrived.

Tests should write small inputs with known metadata, render them and reopen the outputs. The useful cases are WAV to WAV with a broadcast description, AIFF to WAV with a named marker, and WAV to AIFF with cue identifiers 1 and 65537 under different labels. An Ogg Vorbis input with a title and a WAV without broadcast data are also worth covering, the latter to show that no coding history appears. In the marker cases the offsets should be compared exactly, since a shift of even one sample would mean that the alignment has been lost.

@@ -6,10 +6,16 @@
  * output while metering the output (and, on the first pass, the input), then reads the file back
  * to confirm its length. deliver repeats renders as a DeliverySearch asks and keeps one pass;
  * commit moves that pass's file onto the output.
+ *
+ * A WAV or AIFF output also takes over the input's metadata. Within one format all of it is kept;
+ * from one format to another, the cue points with their labels and notes, and an Ogg Vorbis file's
+ * main tags if the output is a WAV.
  */
 #include "RenderJob.h"
 
 #include "DemoSignal.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +28,140 @@
     if (ext == ".aif" || ext == ".aiff") return std::make_unique<juce::AiffAudioFormat>();
     if (ext == ".flac") return std::make_unique<juce::FlacAudioFormat>();
     return nullptr;
+}
+
+// Copies the texts of one kind ("Label" or "Note") that belong to a copied cue point, under the
+// point's new identifier. Empty texts and texts without a point are left out.
+void copyCueTexts (const juce::String& kind, const juce::StringPairArray& source,
+                   const juce::StringPairArray& newIdentifiers, juce::StringPairArray& copied)
+{
+    const auto countKey = "NumCue" + kind + "s";
+    const int given = source.getValue (countKey, "0").getIntValue();
+    int kept = 0;
+
+    for (int i = 0; i < given; ++i)
+    {
+        const auto from = "Cue" + kind + juce::String (i);
+        const juce::String identifier = newIdentifiers[source[from + "Identifier"]];
+        const juce::String text = source[from + "Text"];
+        if (identifier.isEmpty() || text.isEmpty())
+            continue;
+
+        const auto to = "Cue" + kind + juce::String (kept);
+        copied.set (to + "Identifier", identifier);
+        copied.set (to + "Text", text);
+        ++kept;
+    }
+
+    if (kept > 0)
+        copied.set (countKey, juce::String (kept));
+}
+
+// The cue points of a WAV or AIFF file in a form that the other format can store. They are
+// numbered anew from 1: a WAV identifier has 32 bits and may be 0, while AIFF wants a positive
+// 16-bit number, so identifiers taken over as they are could collide.
+juce::StringPairArray convertCuePoints (const juce::StringPairArray& source)
+{
+    juce::StringPairArray copied, newIdentifiers;
+    const int numPoints = source.getValue ("NumCuePoints", "0").getIntValue();
+    if (numPoints <= 0)
+        return copied;
+
+    copied.set ("NumCuePoints", juce::String (numPoints));
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto prefix = "Cue" + juce::String (i);
+        const juce::String oldIdentifier = source[prefix + "Identifier"];
+        const juce::String newIdentifier (i + 1);
+
+        copied.set (prefix + "Identifier", newIdentifier);
+        copied.set (prefix + "Offset", source.getValue (prefix + "Offset", "0"));
+        // Should a file use an identifier twice, its texts go to the first point that has it.
+        if (! newIdentifiers.containsKey (oldIdentifier))
+            newIdentifiers.set (oldIdentifier, newIdentifier);
+    }
+
+    copyCueTexts ("Label", source, newIdentifiers, copied);
+    copyCueTexts ("Note", source, newIdentifiers, copied);
+    return copied;
+}
+
+// Stores the tags of an Ogg Vorbis file under the RIFF INFO identifiers that a WAV file uses.
+void addInfoTags (const juce::StringPairArray& source, juce::StringPairArray& metadata)
+{
+    struct Tag
+    {
+        const char* vorbisKey;
+        const char* infoKey;
+    };
+
+    const Tag tags[] = {
+        { juce::OggVorbisAudioFormat::id3title,   "INAM" },
+        { juce::OggVorbisAudioFormat::id3artist,  "IART" },
+        { juce::OggVorbisAudioFormat::id3album,   "IPRD" },
+        { juce::OggVorbisAudioFormat::id3comment, "ICMT" },
+        { juce::OggVorbisAudioFormat::id3date,    "ICRD" },
+        { juce::OggVorbisAudioFormat::id3genre,   "IGNR" },
+    };
+
+    for (const auto& tag : tags)
+    {
+        const juce::String value = source[tag.vorbisKey];
+        if (value.isNotEmpty())
+            metadata.set (tag.infoKey, value);
+    }
+}
+
+// Ends the coding history of a broadcast WAV with a line for the file being written; without it
+// the history would stop at the input's format. A WAV without broadcast data is left without.
+void extendCodingHistory (juce::StringPairArray& metadata, const juce::AudioFormatReader& source, int bits)
+{
+    const char* const broadcastKeys[] = {
+        juce::WavAudioFormat::bwavDescription,     juce::WavAudioFormat::bwavOriginator,
+        juce::WavAudioFormat::bwavOriginatorRef,   juce::WavAudioFormat::bwavOriginationDate,
+        juce::WavAudioFormat::bwavOriginationTime, juce::WavAudioFormat::bwavTimeReference,
+        juce::WavAudioFormat::bwavCodingHistory,
+    };
+    const bool isBroadcast = std::any_of (std::begin (broadcastKeys), std::end (broadcastKeys),
+                                          [&metadata] (const char* key) { return metadata.containsKey (key); });
+    if (! isBroadcast)
+        return;
+
+    // Trimmed first, so that exactly one line break separates the lines.
+    auto history = metadata[juce::WavAudioFormat::bwavCodingHistory].trimEnd();
+    if (history.isNotEmpty())
+        history << "\r\n";
+    // The output has the input's sample rate and channels; only the bit depth can differ.
+    history << "A=PCM,F=" << juce::String (juce::roundToInt (source.sampleRate))
+            << ",W=" << juce::String (bits)
+            << ",M=" << (source.numChannels > 1 ? "stereo" : "mono") << "\r\n";
+    metadata.set (juce::WavAudioFormat::bwavCodingHistory, history);
+}
+
+// What the writer of the target format is given of the source's metadata.
+juce::StringPairArray metadataForOutput (const juce::AudioFormatReader& source, const juce::AudioFormat& target, int bits)
+{
+    const bool toWav = dynamic_cast<const juce::WavAudioFormat*> (&target) != nullptr;
+    const bool toAiff = dynamic_cast<const juce::AiffAudioFormat*> (&target) != nullptr;
+    // FLAC's writer takes no metadata.
+    if (source.metadataValues.size() == 0 || ! (toWav || toAiff))
+        return {};
+
+    // Reader and writer of one format use the same keys, so everything can stay as it is.
+    if (source.getFormatName() == target.getFormatName())
+    {
+        auto metadata = source.metadataValues;
+        if (toWav)
+            extendCodingHistory (metadata, source, bits);
+        return metadata;
+    }
+
+    // Between formats only what means the same in both is taken over. Loops do not: WAV gives
+    // them as sample positions, AIFF as markers.
+    auto metadata = convertCuePoints (source.metadataValues);
+    if (toWav)
+        addInfoTags (source.metadataValues, metadata);
+    return metadata;
 }
 } // namespace
 
@@ -69,7 +209,8 @@
     if (reader->sampleRate < 8000.0 || reader->sampleRate > 768000.0)
         return input + " has an unusable sample rate of " + juce::String (reader->sampleRate) + " Hz";
 
-    // Copied out of the reader so that the demo and a file fill the same fields.
+    // Copied out of the reader so that the demo and a file fill the same fields. The metadata,
+    // which the demo does not have, stays in the reader until createWriter asks for it.
     sampleRate = reader->sampleRate;
     channels = static_cast<int> (reader->numChannels);
     length = reader->lengthInSamples;
@@ -150,9 +291,14 @@
     if (stream == nullptr)
         return "cannot write to " + outputPath.getParentDirectory().getFullPathName();
 
+    // Stays empty for the demo, which has no reader.
+    juce::StringPairArray metadata;
+    if (reader != nullptr)
+        metadata = metadataForOutput (*reader, *outputFormat, outputBits);
+
     // The unique_ptr keeps owning the stream until the release below, which runs only once a
     // writer exists.
-    writer.reset (outputFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, outputBits, {}, 0));
+    writer.reset (outputFormat->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, outputBits, metadata, 0));
     if (writer == nullptr)
         return "cannot create a " + outputFormat->getFormatName() + " writer for " + outputPath.getFileName();
     stream.release(); // the writer owns the stream now
@@ -179,6 +325,8 @@
 
 // Runs the input through in host-sized blocks and writes the output with the processor's
 // reported latency dropped from its start, so that it lines up with the input sample for sample.
+// The cue points, loops and time reference taken over from the input rely on this: their sample
+// positions are written unchanged.
 std::optional<juce::String> RenderJob::processAll (LustroAudioProcessor& processor, juce::AudioFormatWriter& writer,
                                                    LoudnessMeter& outputMeter, LoudnessMeter* inputMeter)
 {
@@ -239,7 +387,8 @@
 }
 
 // Not every format can flush (AIFF and FLAC cannot, and say so), so the finished file is read
-// back instead: a file cut short by a full disk shows in its length.
+// back instead: a file cut short by a full disk shows in its length. The metadata is not compared,
+// because a writer may shorten or leave out what its format cannot hold.
 std::optional<juce::String> RenderJob::checkWritten (const RenderedPass& pass) const
 {
     // The reader gets the stream and deletes it itself, also when opening fails.
